The coordinate fuzz target runs the projections and datum shifts but discards what they return, so a wrong answer passes as long as the call finishes. The library also offers a second way to many of these answers: forms that deliver both values at once, and free functions that write and read position texts. For LL2TM, TM2LL, FromWGS84, ToWGS84, GR2LL and the eight text formats, the fuzzer should abort when the two ways disagree, or when a refused call still changes its outputs. Callers choose freely between these ways and rely on their equivalence.

The four transform calls at the top of transformNumbers are pure smoke tests. LL2TM, TM2LL and FromWGS84 are called with true and ToWGS84 with false, and each returned double is dropped. Such a call fails only if it hangs, crashes or trips a sanitizer. The value selected by the opposite flag is not requested there either, so the northing of LL2TM and the latitude of ToWGS84 are computed at best and never returned to the fuzzer.

I cannot simply compare these results with expected numbers, because the input is arbitrary and a second implementation of the projections would not belong in a fuzz target. The library does supply something to compare with, though. CMercCoordTrans has an overload of each transform that returns a bool and fills two outputs from one evaluation. Its contract is precise: a refusal is false with untouched outputs in that form, and -1.0 in the form that returns a single value. The two forms can therefore check each other for any bit pattern.

The four transforms share one pair of signatures, so I write the comparison once, as requireAgreement, and pass both overloads as member pointers. The parameter types SingleForm and PairForm select the right overload, which is why the same name can stand twice in each call. The alternative is to spell out the three calls and their checks for each transform, which repeats the same block four times and makes a swapped output easy to miss. The order of the outputs also fits all four: true selects the first output, which is the easting for LL2TM and the latitude for the other three.

The outputs start at -12345.5, which I call untouched. The constant need not be impossible as a result, because I compare against it only after a refusal. Zero would be a weaker starting value, since a function that clears its outputs before refusing would go unnoticed. Likewise, -1.0 would hide a function that writes the refusal value of the other form into them.

Plain equality is not enough for the comparison. TM2LL does not test its grid values, so an infinite easting can probably lead to NaN in both forms, and NaN does not equal itself. The helper same therefore accepts two NaNs as agreement and otherwise demands exact equality. I allow no tolerance, because both forms are documented as pure functions of the same arguments, and a difference in the last digit would already mean that they take different paths.

Take latitude 48, longitude 9, code 0 and meridian 9. Code 0 is no projection, so today LL2TM(true, ...) returns -1.0 and the value disappears. With the new check, the overload with two outputs must return false, first and second must both still be -12345.5, and the calls with true and with false must each return -1.0. If the code is 4 instead, the position is accepted, and the easting and northing from the two single calls must equal first and second exactly.

The lettered references have the same duality. writeReference already requires that GR2LL with two outputs reads back what LL2GR writes, and that the text comes back. I add the two single calls next to that and compare them with latitude and longitude. Plain equality suffices here, because at that point the reference has been accepted and names a real position, so NaN has no place in the answer.

The position texts have their second way in coordconversion.h. CoordToString is documented to write what Coord::GetString gives, and StringToCoord to read as Coord::SetText does. In writeTexts, a text that starts with '#' is currently just skipped, so nothing there checks that the free function refuses the same position. I now require a status other than CoordOk and an output string that still reads "unwritten". I do not demand a particular status, because a position can be wrong in more than one respect and the order of those tests is not something I want to fix here.

With latitude 95 and longitude 12, for example, GetText gives "#INVALID LATITUDE" and the present loop moves on to the next format. Under the new lines, CoordToString has to refuse as well and leave shown alone. With 12.345678 for both angles and format 0, text is "E012345678N12345678" and shown has to equal GetString, which is "E012.345678 N12.345678". StringToCoord must then read text to exactly the position that SetText produced.

For the displayed text I ask for slightly less: reading shown must succeed, and GetText of the result must give text again. That is the round trip the documentation promises for both spellings. Requiring identical doubles from the two spellings would probably hold too, but it would go beyond what is written down, and a fuzz target should abort only on a broken promise.

UTMLongZone keeps its range check, and convertRt90gon, LLtoUTM and UTMtoLL keep running only to completion, so I reword the comment in transformNumbers to say which results are compared and which are still discarded. The fields of Input stay as they are, so a saved input keeps its meaning. This is itself a test, so no separate one is needed, but a short run should include codes inside and outside 1 to 18, because random 32-bit codes rarely hit a projection until coverage guides the fuzzer there.

@@ -1,5 +1,5 @@
 // Any doubles through projections, shifts and references: everything ends, nothing leaves its
-// range, and references come back.
+// range, references come back, and two ways to the same answer agree.
 
 #include <VLBase/coord/coord.h>
 #include <VLBase/coord/coordconversion.h>
@@ -21,6 +21,15 @@
         std::abort();
 }
 
+// What outputs hold before a call, to see that a refusal leaves them alone.
+constexpr double untouched = -12345.5;
+
+// Exact equality, except that NaN equals NaN: garbage may give it both times.
+bool same(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
 // Filled from raw input bytes, so any bit pattern, NaN and infinity included, reaches every field.
 struct Input
 {
@@ -30,16 +39,36 @@
     std::int32_t meridian;
 };
 
+using SingleForm = double (CMercCoordTrans::*)(bool, double, double, int, long) const;
+using PairForm = bool (CMercCoordTrans::*)(double, double, int, long, double&, double&) const;
+
+// A transform answers in two forms: one value per call, where a refusal is -1.0, or both values at
+// once, where a refusal is false and leaves the outputs alone. The forms have to agree.
+void requireAgreement(SingleForm single, PairForm pair, const Input& input)
+{
+    const auto [latitude, longitude, code, meridian] = input;
+    const CMercCoordTrans transform;
+    double first = untouched;
+    double second = untouched;
+    const bool accepted =
+        (transform.*pair)(latitude, longitude, code, meridian, first, second);
+    require(accepted || (first == untouched && second == untouched));
+    require(same((transform.*single)(true, latitude, longitude, code, meridian),
+                 accepted ? first : -1.0));
+    require(same((transform.*single)(false, latitude, longitude, code, meridian),
+                 accepted ? second : -1.0));
+}
+
 void transformNumbers(const Input& input)
 {
-    // The results of the transforms are discarded; they only have to finish, and the zone has to
-    // stay in range.
+    // Both forms of each transform have to agree, and the zone has to stay in range. The results
+    // of the other calls are discarded; they only have to finish.
     const auto [latitude, longitude, code, meridian] = input;
     const CMercCoordTrans transform;
-    transform.LL2TM(true, latitude, longitude, code, meridian);
-    transform.TM2LL(true, latitude, longitude, code, meridian);
-    transform.FromWGS84(true, latitude, longitude, code, meridian);
-    transform.ToWGS84(false, latitude, longitude, code, meridian);
+    requireAgreement(&CMercCoordTrans::LL2TM, &CMercCoordTrans::LL2TM, input);
+    requireAgreement(&CMercCoordTrans::TM2LL, &CMercCoordTrans::TM2LL, input);
+    requireAgreement(&CMercCoordTrans::FromWGS84, &CMercCoordTrans::FromWGS84, input);
+    requireAgreement(&CMercCoordTrans::ToWGS84, &CMercCoordTrans::ToWGS84, input);
     const long zone = transform.UTMLongZone(latitude, longitude);
     // The only range checked is -1 to 61.
     require(zone >= -1 && zone <= 61);
@@ -61,6 +90,9 @@
     double latitude = 0;
     double longitude = 0;
     require(transform.GR2LL(reference, projection, latitude, longitude));
+    // One angle per call gives the same position.
+    require(transform.GR2LL(true, reference, projection) == latitude);
+    require(transform.GR2LL(false, reference, projection) == longitude);
     // The text has to come back, not the numbers, since a reference carries limited precision.
     require(transform.LL2GR(latitude, longitude, projection) == reference);
 }
@@ -72,15 +104,28 @@
     for (int value = 0; value < 8; ++value) {
         const auto format = static_cast<CoordFormat>(value);
         const QString text = position.GetText(format);
-        // A text starting with '#' counts as not writable and is skipped.
-        if (text.startsWith(u'#'))
+        const QString unwritten = QStringLiteral("unwritten");
+        QString shown = unwritten;
+        const int status = CoordToString(input.longitude, input.latitude, format, shown);
+        // A text starting with '#' counts as not writable; the free function has to refuse it too.
+        if (text.startsWith(u'#')) {
+            require(status != CoordOk && shown == unwritten);
             continue;
+        }
+        require(status == CoordOk && shown == position.GetString(format));
         require(position.IsValid());
         Coord read(1000, 1000); // which no text names
         read.SetText(text, format);
         // Reading the text has to give a valid position that writes the same text again.
         require(read.IsValid());
         require(read.GetText(format) == text);
+        // The free function reads the plain text as SetText does, and the displayed one as well.
+        double longitude = 0;
+        double latitude = 0;
+        require(StringToCoord(text, format, longitude, latitude) == CoordOk);
+        require(Coord(longitude, latitude) == read);
+        require(StringToCoord(shown, format, longitude, latitude) == CoordOk);
+        require(Coord(longitude, latitude).GetText(format) == text);
     }
 }
 
